Every filter and map row that works through its class's operations does the same chores by hand. It finds the object, casts it, answers -1 when the cast fails and shortens the class's refusal code before returning. Nothing but habit keeps these six copies in step. A row that forgets to shorten would hand scripts 0x80000005 instead of 5, and the redraw after an accepted change is also spelled out separately in three map rows. Please rework these rows so that each chore is stated once and a row holds only what is particular to it. Result codes, redraws and drawing order must stay exactly as they are.

Six rows here follow one pattern: SetFilter, PlaceMap, SetMapChipSize, SetMapTerrain, SetMapViewPosition and RefreshMapChip. Each finds its object by handle, casts it with dynamic_cast to FilterOperations or MapOperations, returns kInvalid when the cast pointer is null, calls one operation (SetFilter also a second one when a mask is given and the first accepts) and passes any refusal through Code. The part that differs, namely which operation runs and what is redrawn around it, is only a few lines in each row.

The weakness is that the shared steps are a convention and not a structure. Code has to be called on every path that can carry a refusal, and the raw value still has to be tested before that. PlaceMap shows how this spreads: it returns Code(code) on one path and a literal 0 on the other. If a row returned the raw value by mistake, it would still compile, because std::uint32_t converts silently to std::int32_t, and the caller would receive a large negative number instead of a small code.

I want one place that owns the lookup result. RunRow takes the CDspObj pointer and a callable, casts to the requested operations type, returns kInvalid for a null cast and otherwise returns Code of whatever the callable answers. The callable receives both references, because the redraw rules need the CDspObj while the operation needs the interface. A row then works only with the raw code, and it cannot skip the shortening, since its answer always goes through RunRow.

The second repeated piece is the redraw on success. After the operation, PlaceMap, SetMapViewPosition and RefreshMapChip all call InvalidateIfDrawable only when the class answers 0. RedrawIfAccepted states that rule once: it runs the operation, invalidates when the code is 0 and returns the raw code. It does not shorten the code, because PlaceMap still has to compare it with 0 before it sorts the object again.

An alternative is a helper that returns only the cast pointer, or a small pair of both pointers. That would shorten the first two lines of a row, but each row would still need its own null test and its own call to Code, and those are the steps that are easy to forget. The callable costs one level of indentation and in return makes both steps impossible to leave out. Because it is a template parameter and not a std::function, it also brings no allocation.

I also considered moving the redraw-on-success rule next to the other rules in redraw_rules. The rules there do not interpret the result of the operation, whereas this one depends on the convention that 0 means accepted. That convention belongs to the operations these rows call, so I keep the helper local to them. It can move later if other rows turn out to need it.

Not every row can use the same redraw policy, and I do not want to flatten those differences. SetFilter keeps redraw_rules::Place, which redraws before and after and sorts again whatever the result is. SetMapChipSize keeps redraw_rules::Move, which also ignores the result, so its captured code variable stays. SetMapTerrain applies no rule at all, so its callable leaves the CDspObj parameter unnamed. Switching any of these to RedrawIfAccepted would change what is drawn after a call, and that is not wanted here.

The order inside PlaceMap needs care. The first InvalidateIfDrawable must run before the class's Place, while the object still reports its old area, so it stays outside RedrawIfAccepted. After an accepted placement the new area is invalidated first and ResortObject follows, as today. After a refusal there is no second invalidation and no sorting. Returning code at the end is equivalent to the present literal 0, since code is 0 whenever the sorting branch runs.

Take SetMapViewPosition with a view outside the map, which the class refuses with 0x80000005. Today code holds 0x80000005, the comparison with 0 fails, nothing is invalidated and Code gives 5. With the new lines RedrawIfAccepted receives 0x80000005, skips the invalidation and returns it, and RunRow turns it into 5. For an accepted view the class answers 0, a drawable object is invalidated once and the row returns 0, both before and after.

Take next a handle that the map pool does not hold. FindMap gives a null pointer, dynamic_cast of a null pointer is null, and today's row returns kInvalid, which is -1. RunRow makes the same test before it dereferences object, so the callable never runs and the answer is again -1. An object that exists but does not implement MapOperations takes the same path. In SetFilter the special mask value is unaffected as well: with kNoMask the code of the filter's SetFilter is returned and SetMask is not called, while mask 0 still goes to SetMask.

The callers need no change, because the signatures and answers of the six rows stay the same. The chip map tests already expect 0 from accepted calls of all five map rows, and they compare SetMapViewPosition with an expected code for a table of views, so they exercise both the lookup path and the shortening. The callables capture by reference, which is safe here because RunRow and the redraw rules call them before the row returns and nothing stores them. The comments have to follow the code: the one on Code says that rows shorten at the end, which stops being true, and the explanation of the two pointers in SetFilter belongs with RunRow.

What a test should pin down is the part that a rework like this could disturb. For a refused PlaceMap that means the small positive code and an unchanged drawing order. For a refused view or chip it means the small code and no dirty rectangle, and for an unknown handle it means -1 from each of the six rows. A refused SetMapChipSize on a shown map is worth a case too, because it still invalidates the object through Move, unlike the rows that redraw only on success.

@@ -14,10 +14,28 @@
 // passed on to SetMask.
 constexpr std::uint32_t kNoMask = 0xFFFFFFFF;
 
-// Turns a refusal such as 0x80000005 into 5 and leaves 0 alone. Rows that redraw only on success
-// therefore test the raw code first and shorten it at the end.
+// Turns a refusal such as 0x80000005 into 5 and leaves 0 alone. The rows work with the raw code;
+// RunRow shortens it for all of them.
 std::int32_t Code(std::uint32_t class_code) {
   return static_cast<std::int32_t>(class_code & 0x7FFFFFFF);
+}
+
+// Runs a row on the object found for it. The row gets the object twice: the redraw rules take the
+// display object, while the class's operations are reached through the cast one. A null object
+// also makes the cast null, so one test covers both.
+template <typename Operations, typename Row>
+std::int32_t RunRow(CDspObj* object, Row&& row) {
+  auto* operations = dynamic_cast<Operations*>(object);
+  if (operations == nullptr) return kInvalid;
+  return Code(row(*object, *operations));
+}
+
+// Redraws a shown object once the class has accepted the change; a refusal requests no redraw.
+template <typename Apply>
+std::uint32_t RedrawIfAccepted(CDspObj& object, Apply&& apply) {
+  const std::uint32_t code = apply();
+  if (code == 0) redraw_rules::InvalidateIfDrawable(object);
+  return code;
 }
 
 }  // namespace
@@ -25,18 +43,14 @@
 std::int32_t DCDspObjMngr::SetFilter(std::uint32_t h, std::uint32_t type, std::uint32_t colour,
                                      std::uint32_t mask, std::uint32_t mask_value,
                                      std::uint32_t level, std::uint32_t priority) {
-  // Two pointers to one object are kept: the redraw rules take the display object, while the
-  // class's operations are reached through the cast one. A null object also makes the cast null,
-  // so one test covers both.
-  CDspObj* object = FindFilter(h);
-  auto* filter = dynamic_cast<FilterOperations*>(object);
-  if (filter == nullptr) return kInvalid;
-  return Code(redraw_rules::Place(*object, *object_manager_, [&] {
-    const std::uint32_t code = filter->SetFilter(type, colour, level, priority);
-    // The mask is set only after SetFilter has accepted its values and only if a mask was given. A
-    // refusal by SetFilter is returned at once; otherwise the code of SetMask becomes the row's.
-    return code != 0 || mask == kNoMask ? code : filter->SetMask(mask, mask_value);
-  }));
+  return RunRow<FilterOperations>(FindFilter(h), [&](CDspObj& object, FilterOperations& filter) {
+    return redraw_rules::Place(object, *object_manager_, [&] {
+      const std::uint32_t code = filter.SetFilter(type, colour, level, priority);
+      // The mask is set only after SetFilter has accepted its values and only if a mask was given.
+      // A refusal by SetFilter is returned at once; otherwise the row answers with SetMask's code.
+      return code != 0 || mask == kNoMask ? code : filter.SetMask(mask, mask_value);
+    });
+  });
 }
 
 std::uint32_t DCDspObjMngr::SetFilterDisplayState(std::uint32_t h, std::uint32_t state) {
@@ -47,41 +61,37 @@
 std::int32_t DCDspObjMngr::PlaceMap(std::uint32_t h, std::uint32_t bitmap, std::int32_t x,
                                     std::int32_t y, std::uint32_t mode, std::uint32_t level,
                                     std::uint32_t priority) {
-  CDspObj* object = FindMap(h);
-  auto* map = dynamic_cast<MapOperations*>(object);
-  if (map == nullptr) return kInvalid;
-  // Must come before Place, while the object still reports the area it is about to leave.
-  redraw_rules::InvalidateIfDrawable(*object);
-  const std::uint32_t code = map->Place(bitmap, x, y, mode, level, priority);
-  if (code != 0) return Code(code);
-  redraw_rules::InvalidateIfDrawable(*object);
-  // The priority may have changed, so the object's place in the drawing order has to be worked out
-  // again.
-  object_manager_->ResortObject(object);
-  return 0;
+  return RunRow<MapOperations>(FindMap(h), [&](CDspObj& object, MapOperations& map) {
+    // Must come before Place, while the object still reports the area it is about to leave.
+    redraw_rules::InvalidateIfDrawable(object);
+    const std::uint32_t code = RedrawIfAccepted(
+        object, [&] { return map.Place(bitmap, x, y, mode, level, priority); });
+    // The priority may have changed, so the object's place in the drawing order has to be worked
+    // out again.
+    if (code == 0) object_manager_->ResortObject(&object);
+    return code;
+  });
 }
 
 std::int32_t DCDspObjMngr::SetMapChipSize(std::uint32_t h, std::uint32_t view_width,
                                           std::uint32_t view_height, std::uint32_t chip_width,
                                           std::uint32_t chip_height) {
-  CDspObj* object = FindMap(h);
-  auto* map = dynamic_cast<MapOperations*>(object);
-  if (map == nullptr) return kInvalid;
-  // The callback given to Move returns nothing, so the class code is carried out through this
-  // captured variable.
-  std::uint32_t code = 0;
-  redraw_rules::Move(
-      *object, [&] { code = map->SetChipSize(view_width, view_height, chip_width, chip_height); });
-  return Code(code);
+  return RunRow<MapOperations>(FindMap(h), [&](CDspObj& object, MapOperations& map) {
+    // The callback given to Move returns nothing, so the class code is carried out through this
+    // captured variable.
+    std::uint32_t code = 0;
+    redraw_rules::Move(
+        object, [&] { code = map.SetChipSize(view_width, view_height, chip_width, chip_height); });
+    return code;
+  });
 }
 
 std::int32_t DCDspObjMngr::SetMapTerrain(std::uint32_t h, std::uint32_t width, std::uint32_t height,
                                          std::span<const std::uint16_t> chips) {
-  // No redraw rule is applied in this row, so the pointer to the operations is enough and the
-  // object itself is not kept.
-  auto* map = dynamic_cast<MapOperations*>(FindMap(h));
-  if (map == nullptr) return kInvalid;
-  return Code(map->SetTerrain(width, height, chips));
+  // No redraw rule is applied in this row, so the display object is left unnamed.
+  return RunRow<MapOperations>(FindMap(h), [&](CDspObj&, MapOperations& map) {
+    return map.SetTerrain(width, height, chips);
+  });
 }
 
 // Redraws once, after the class has accepted the view. Unlike PlaceMap it neither marks the area
@@ -90,23 +100,17 @@
 std::int32_t DCDspObjMngr::SetMapViewPosition(std::uint32_t h, std::int32_t map_x,
                                               std::int32_t map_y, std::int32_t chip_x,
                                               std::int32_t chip_y, std::uint32_t wrap) {
-  CDspObj* object = FindMap(h);
-  auto* map = dynamic_cast<MapOperations*>(object);
-  if (map == nullptr) return kInvalid;
-  const std::uint32_t code = map->SetView(map_x, map_y, chip_x, chip_y, wrap);
-  if (code == 0) redraw_rules::InvalidateIfDrawable(*object);
-  return Code(code);
+  return RunRow<MapOperations>(FindMap(h), [&](CDspObj& object, MapOperations& map) {
+    return RedrawIfAccepted(object,
+                            [&] { return map.SetView(map_x, map_y, chip_x, chip_y, wrap); });
+  });
 }
 
 std::int32_t DCDspObjMngr::RefreshMapChip(std::uint32_t h, std::uint32_t chip) {
-  CDspObj* object = FindMap(h);
-  auto* map = dynamic_cast<MapOperations*>(object);
-  if (map == nullptr) return kInvalid;
-  const std::uint32_t code = map->RefreshChip(chip);
-  // A refused chip requests no redraw; an accepted one marks the whole object through the rule,
-  // not just the chip's cells.
-  if (code == 0) redraw_rules::InvalidateIfDrawable(*object);
-  return Code(code);
+  return RunRow<MapOperations>(FindMap(h), [&](CDspObj& object, MapOperations& map) {
+    // An accepted chip marks the whole object, not just the chip's cells.
+    return RedrawIfAccepted(object, [&] { return map.RefreshChip(chip); });
+  });
 }
 
 std::uint32_t DCDspObjMngr::SetMapDisplayState(std::uint32_t h, std::uint32_t state) {
